A current branch can have no row of its own: it lies below the deepest level the tree opens, or under a closed branch. The tree then shows nothing of where it is. Shift+F10 opens the context menu in the middle of the view, and Up, Down and Left have no row to start from.

Make the row of the nearest visible ancestor stand for such a branch. Mark that row, distinct from the drop mark. Open the Shift+F10 menu there while the row is in view. Let Up and Left go to that row, and Down to the next one.

The view accepts a current branch that it cannot show. `BeyondOpenLevels` is true for a node whose `Level()` is greater than `TBranchTree::kMostOpenLevels`, and the tree sets that limit at 500. A branch under a closed ancestor has no row either, at any level. In both cases the user can read and edit a branch while the tree gives no hint of its position.

The Shift+F10 code shows the gap most directly. It takes `visualRect(currentIndex())` and, when that rectangle is invalid, falls back to `viewport()->rect().center()`. The menu then appears over whatever row happens to be in the middle, which has nothing to do with the branch the commands will act on.

The arrow keys have the same cause. Everything except Shift+F10 goes straight to `QTreeView::keyPressEvent`, which moves from the row of the current index. Without such a row it probably starts from the first row of the tree, so Down from a branch deep in a document would land near the top. Left is worse, because it may close that first row.

Both cases have one answer. Walking up from the branch, the topmost ancestor that does not show its children is the one that has a row, since every ancestor above it is open. `StandInOf` makes that walk and remembers the last closed node it meets. It returns an invalid index when the branch has a row of its own, so callers need no separate test for the ordinary case.

I count a node at level 500 or deeper as not showing its children without asking `isExpanded`. This agrees with `BeyondOpenLevels`, which denies a row to level 501. It also keeps the walk cheap: from level 10 000, the steps down to level 500 only follow parent pointers, and at most 500 ancestors need a lookup in the view's set of open nodes.

I considered making `visualRect` return the ancestor's rectangle for such branches, which would have repaired the menu by itself. That is wrong for the other users of `visualRect`. The tests of the program expect an empty `QRect` for a branch below the limit, and Qt uses the function for selection, editors and repainting. The substitute therefore stays a separate question that only the places needing it ask.

For the menu, take a viewport of 300 by 400 pixels and a current branch at level 503 whose ancestor at level 500 has its row at top 100, 20 pixels high. Today the rectangle is invalid and the menu point is (149, 199), the centre. With the change the row across the viewport is (0, 100, 300, 20), and the same formula gives (20, 109), a point on the ancestor's row. A branch with a valid rectangle of its own keeps its present point.

I use the row across the whole viewport here, not the item's own rectangle, because the indentation of 500 levels can push the item far to the right of the visible area. If the ancestor's row is scrolled out vertically, the intersection with the viewport is empty and the centre remains the fallback. The receiver of the menu event probably acts on the current branch when the reason is the keyboard. If it looked up the row at the position instead, it would now find the ancestor, and that still has to be checked.

For the keys, suppose the rows are A and C, A is closed, and its child B is current. Today Down is handed to the tree view with an index that has no row. With the change Down makes C current, while Up or Left makes A current. If A is the last row, `indexBelow` returns an invalid index and Down goes to A itself. In a right-to-left layout the Right key takes the part of Left, as it does in Qt's own tree navigation.

I deliberately move only to branches that have a row. Stepping to the hidden parent would look natural for Left, but `setCurrentIndex` may scroll to the new index, and the tree view opens closed ancestors when it scrolls. That could break the level limit or open a locked branch. The inward arrow and the page keys, as well as arrows with Shift or Ctrl held, still go to the tree view as they do now.

The mark belongs in `drawRow`, which already draws the frame and tint of a drop target. The new mark is a thin dashed frame in the same highlight colour without a tint, so the two cannot be confused. A row that is also the drop target gets only the drop mark, because that matters more in mid-drag. The check for each row compares levels and looks at whether the row is open before it walks up with `HasAsAncestor`, so most rows never cost a walk.

The mark must also be repainted at the right moments. `selectionChanged` passes only ranges within the level limit to the tree view, so nothing there asks to repaint an ancestor. I therefore repaint the ancestor's row for every selected and deselected range without rows. Qt changes the selection before the current index, but `update` only schedules the painting, so the row is drawn with the new state. While the layout is held I skip this, because asking for a rectangle could end the recording of opened nodes that `HoldLayout` sets up.

`visualRect` leaves out the indentation, whereas both marks span the whole row. A shared `UpdateRow` repaints the full width, and the drag code uses it for the drop mark too, so that one rule covers both. The lookup of a node from an index already stands in `timerEvent` and `BeyondOpenLevels`, and the new code needs it as well, so I put it in `NodeIn`. All helpers can live in an anonymous namespace, since they use only the public interface of the view and the tree.

A test should make a branch under a closed parent current and send Up, Down and Left, checking `currentIndex()` each time, including Down with the parent as the last row. A second test should do the same below the level limit and check that `visualRect` of the deep branch is still empty. For the menu, it should catch the `QContextMenuEvent` and check that `indexAt` of its position gives the ancestor. Grabbing the ancestor's row before and after the deep branch becomes current would pin down the mark.

@@ -16,6 +16,80 @@
 
 namespace ludex {
 
+namespace {
+
+// The node of the index in the tree the view shows; null for no index and for any other model.
+TTreeNode* NodeIn(const TBranchView& view, const QModelIndex& index) {
+    const auto* tree = qobject_cast<const TBranchTree*>(view.model());
+    return tree != nullptr ? tree->NodeAt(index) : nullptr;
+}
+
+// Whether the branches directly below the node have rows when the node itself has one.
+bool ShowsChildren(const TBranchView& view, const TBranchTree& tree, const TTreeNode& node) {
+    return node.Level() < TBranchTree::kMostOpenLevels && view.isExpanded(tree.IndexOf(&node));
+}
+
+// The branch whose row stands for a branch that has none, below the open levels or under a closed
+// branch: its topmost closed ancestor, the nearest one shown. Invalid when the branch has a row.
+QModelIndex StandInOf(const TBranchView& view, const QModelIndex& index) {
+    const auto* tree = qobject_cast<const TBranchTree*>(view.model());
+    const TTreeNode* node = NodeIn(view, index);
+    if (node == nullptr) {
+        return {};
+    }
+    const TTreeNode* closed = nullptr;
+    for (const TTreeNode* above = node->Parent(); above != nullptr; above = above->Parent()) {
+        if (!ShowsChildren(view, *tree, *above)) {
+            closed = above;
+        }
+    }
+    return closed != nullptr ? tree->IndexOf(closed) : QModelIndex();
+}
+
+// Whether this row, one that is shown, stands for the current branch. Asked for every row painted:
+// the walk up from the current branch comes last.
+bool StandsForCurrent(const TBranchView& view, const QModelIndex& row) {
+    const auto* tree = qobject_cast<const TBranchTree*>(view.model());
+    const TTreeNode* node = NodeIn(view, row);
+    const TTreeNode* current = NodeIn(view, view.currentIndex());
+    return node != nullptr && current != nullptr && current->Level() > node->Level() &&
+           !ShowsChildren(view, *tree, *node) && current->HasAsAncestor(node);
+}
+
+// The row of the index across the whole viewport, its indentation included; invalid without a row.
+QRect RowAcross(const TBranchView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    return row.isValid() ? QRect(0, row.top(), view.viewport()->width(), row.height()) : QRect();
+}
+
+// Repaints the row as wide as its marks are drawn.
+void UpdateRow(const TBranchView& view, const QModelIndex& index) {
+    const QRect row = RowAcross(view, index);
+    if (row.isValid()) {
+        view.viewport()->update(row);
+    }
+}
+
+// Where an arrow key leads from a current branch without a row: Up and the key towards the parent
+// to the row that stands for it, Down to the row after that one (to the same row when it is the
+// last). Invalid for any other key and when the current branch has a row.
+QModelIndex StepFromStandIn(const TBranchView& view, const QKeyEvent& event) {
+    const int outwards = view.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const bool down = event.key() == Qt::Key_Down;
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || (!down && event.key() != Qt::Key_Up && event.key() != outwards)) {
+        return {};
+    }
+    const QModelIndex standIn = StandInOf(view, view.currentIndex());
+    if (!view.visualRect(standIn).isValid()) {
+        return {}; // nothing stands in, or its row is not laid out yet
+    }
+    const QModelIndex below = down ? view.indexBelow(standIn) : QModelIndex();
+    return below.isValid() ? below : standIn;
+}
+
+} // namespace
+
 TBranchView::TBranchView(QWidget* parent) : QTreeView(parent) {
     // A drop always lands on the row under the pointer, never between rows: the branch goes into
     // that branch, among its sub-branches in their order. The view's own opening on hover, which
@@ -26,13 +100,24 @@
 
 void TBranchView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        // What the Menu key does: the context menu of the current row, at that row.
-        const QRect row = visualRect(currentIndex());
+        // What the Menu key does: the context menu of the current row, at that row. A branch
+        // without a row has it at the row that stands for it, while that one is in view.
+        QRect row = visualRect(currentIndex());
+        if (!row.isValid()) {
+            row = RowAcross(*this, StandInOf(*this, currentIndex())).intersected(viewport()->rect());
+        }
         const QPoint at =
             row.isValid() ? QPoint(row.left() + row.height(), row.center().y()) : viewport()->rect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, viewport()->mapTo(this, at),
                                viewport()->mapToGlobal(at), event->modifiers());
         QCoreApplication::sendEvent(this, &menu);
+        event->accept();
+        return;
+    }
+    // The tree view steps from the current row; without one, the step starts at its stand-in.
+    const QModelIndex next = StepFromStandIn(*this, *event);
+    if (next.isValid()) {
+        setCurrentIndex(next);
         event->accept();
         return;
     }
@@ -75,12 +160,12 @@
     const QModelIndex target = event->isAccepted() ? under : QModelIndex();
     if (target != dropTarget_) {
         if (dropTarget_.isValid()) {
-            viewport()->update(visualRect(dropTarget_));
+            UpdateRow(*this, dropTarget_);
         }
         dropTarget_ = target;
         hoverTimer_.stop();
         if (target.isValid()) {
-            viewport()->update(visualRect(target));
+            UpdateRow(*this, target);
             hoverTimer_.start(static_cast<int>(hoverOpenDelay_.count()), this);
         }
     }
@@ -99,7 +184,7 @@
 void TBranchView::EndDragOver() {
     hoverTimer_.stop();
     if (dropTarget_.isValid()) {
-        viewport()->update(visualRect(dropTarget_));
+        UpdateRow(*this, dropTarget_);
     }
     dropTarget_ = QPersistentModelIndex();
 }
@@ -110,8 +195,7 @@
         return;
     }
     hoverTimer_.stop();
-    const auto* tree = qobject_cast<const TBranchTree*>(model());
-    TTreeNode* node = tree != nullptr ? tree->NodeAt(dropTarget_) : nullptr;
+    TTreeNode* node = NodeIn(*this, dropTarget_);
     // Only opened, never closed; a locked branch would ask for its password in mid-drag.
     if (node != nullptr && node->HasChildren() && !isExpanded(dropTarget_) && !IsNodeLocked(node)) {
         expand(dropTarget_);
@@ -121,23 +205,30 @@
 void TBranchView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     QTreeView::drawRow(painter, option, index);
-    if (!dropTarget_.isValid() || index != dropTarget_) {
-        return;
-    }
-    // The row that receives the drop: framed and tinted in the selection's colour.
+    const bool receivesDrop = dropTarget_.isValid() && dropTarget_ == index;
+    if (!receivesDrop && !StandsForCurrent(*this, index)) {
+        return;
+    }
     const QColor colour = palette().color(QPalette::Highlight);
-    QColor tint = colour;
-    tint.setAlpha(70);
     painter->save();
-    painter->fillRect(option.rect, tint);
-    painter->setPen(QPen(colour, 2));
-    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    if (receivesDrop) {
+        // The row that receives the drop: framed and tinted in the selection's colour.
+        QColor tint = colour;
+        tint.setAlpha(70);
+        painter->fillRect(option.rect, tint);
+        painter->setPen(QPen(colour, 2));
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    } else {
+        // The row that stands for the current branch, which has none: a thin dashed frame only,
+        // since the row's own branch is not the current one.
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
 bool TBranchView::BeyondOpenLevels(const QModelIndex& index) const {
-    const auto* tree = qobject_cast<const TBranchTree*>(model());
-    const TTreeNode* node = tree != nullptr ? tree->NodeAt(index) : nullptr;
+    const TTreeNode* node = NodeIn(*this, index);
     return node != nullptr && node->Level() > TBranchTree::kMostOpenLevels;
 }
 
@@ -209,6 +300,17 @@
 
 void TBranchView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QTreeView::selectionChanged(Shown(selected), Shown(deselected));
+    if (held_) {
+        return; // asking for a row would end the recording; ReleaseLayout lays out and repaints
+    }
+    // The rows that stand for branches without one gain or lose their mark. The current branch
+    // changes right after the selection, before the rows are painted.
+    for (const QItemSelection* changed : {&selected, &deselected}) {
+        for (const QItemSelectionRange& range : *changed) {
+            // The branches of a range share their parent, and so the row that stands for them.
+            UpdateRow(*this, StandInOf(*this, range.topLeft()));
+        }
+    }
 }
 
 } // namespace ludex
